In the lot list benchmark, what a step's SQL should be is written down twice. The grid side spells the expected ordering for each step, and the raw fetch side spells the ordering again at each report call. The search condition is repeated three times. If one copy changes and another does not, the raw floor is measured on a different statement from the grid's, and the printed ratio is quietly meaningless. Each step's search condition and ordering should be stated once and serve both sides. The statements, checks, step order and printed figures must stay as they are.

The benchmark compares two sides that must run the same SQL: the grid, driven through its user actions in `gridStep`, and a raw fetch loop, started from `runAll`. The comparison means something only while both sides agree on the statement, and today that agreement rests on copies of string literals. In `gridStep`, each case of the switch assigns `expected`, the ordering line the list should end with. In `runAll`, the locals `byId` and `byLot` hold the same orderings again, and each `report` call picks one by hand.

The search condition has the same problem in a sharper form. The text `AND(LOTTIPEL.NUMEROLOTTO LIKE '1234%')` appears in the loop that waits for the search to run, in the assignment to `r.wrong` right after it, and in the `statement` call for the raw side. If someone changes the typed prefix and misses one of these, the results differ by place. A missed wait loop spins until its 5000 ms limit, and a missed `r.wrong` raises a false alarm. A missed raw statement is the worst case, because `r.wrong` looks only at the grid's SQL and nothing notices that the floor belongs to another query.

What all these copies depend on is the `Step` value, which both sides already have. So I make the step the source. `ordering(step)` gives the ordering line, `searchLine(step)` gives the condition or an empty string, and `statement(step)` joins them to the base lines. I considered named constants for the two orderings and the condition instead. That would remove the repeated literals, but each `report` call would still have to pair a step with the right constants, and that pairing is exactly where the two sides can drift apart.

With the ordering derived from the step, `expected` becomes a `const QString` initialised where it is declared. It keeps its name and its meaning, so whatever reads it after the switch needs no attention. The switch then shows how little really differs between some steps. `Open` and `Saved` both warm up the connection with the step's statement, limited to 100 rows, and then time `w.query.open()`. `Reorder` and `ReorderDesc` both time a double-click on the `NUMEROLOTTO` title. Once the assignments are gone these pairs have identical bodies, so they can share their case labels.

For the search, the wait loop and the check ask the same question: does the line before the last one in `w.query.sql` equal the condition? I put that into a local lambda, `searched`, in the search case. The loop runs while `!searched()` and the time limit has not passed, and `r.wrong` becomes `!searched()`. The lambda lives in the same block as the modal driver that uses it, next to the other locals the driver already captures by reference. The driver runs during the F5 key click, which probably still happens inside that block as it does now, so the lifetime is no different from that of `w` or `r`.

In `runAll`, the `runs` lambda now takes only the step. It builds `sql` from it in the parent process, before any child is forked, as the caller's argument was built before. The `allRows` flag also goes from the parameter list, because only the `Ctrl+End` report passes true, and that is the `ScrollToEnd` step. Deriving it inside `runs` leaves the raw call itself as it stands, with its limit of -1 for that step and the grid's row count otherwise.

Take `ReorderDesc`. At present the grid side expects `ORDER BY LOTTIPEL.NUMEROLOTTO DESC`, and the raw side gets `byLot + " DESC"`, which is the same text put together differently. With the new functions both come from `ordering(Step::ReorderDesc)`, which returns that line. The raw statement is still the base lines, an empty line where the condition would stand, and the ordering.

Take `Search`. The present raw statement is the base lines, then `AND(LOTTIPEL.NUMEROLOTTO LIKE '1234%')`, then `ORDER BY LOTTIPEL.NUMEROLOTTO`, and `statement(Step::Search)` joins the same three parts in the same order. On the grid side, after the key `'4'` the loop still compares the line at `size() - 2` with the same condition, so it stops at the same moment.

One small difference is that the empty search line is now a null `QString` rather than one made from `""`. In `QStringList::join` both contribute no characters, so the joined bytes are the same. The remaining cost is that `searched` calls `searchLine` on each pass of the wait loop. That returns a `QStringLiteral`, which needs no text conversion, and it is negligible next to the event processing in the same loop.

There is little for a separate test to pin down, since this is a benchmark and its own `r.wrong` check covers the grid side. What is worth comparing by hand is `statement` for all six steps against the present text: the ID ordering for `Open` and `ScrollToEnd`, the descending lot number for `ReorderDesc`, the ascending one for the other three, and the condition only for `Search`. A later change to the prefix still has to keep the typed keys and `searchLine` in step, and the comment on that function says so.

@@ -62,10 +62,26 @@
     double afterTimerFrom = 0; // search: when the timer fired, from the key
 };
 
-// What the grid sends: the base lines, the search line (empty without a search), the ordering.
-QByteArray statement(const QString& where, const QString& orderBy)
-{
-    return (bench::kLotListSql + QStringList{where, orderBy}).join('\n').toLatin1();
+// The ordering line the list's statement ends with after the step.
+QString ordering(Step step)
+{
+    if (step == Step::Open || step == Step::ScrollToEnd)
+        return QStringLiteral("ORDER BY LOTTIPEL.ID");
+    if (step == Step::ReorderDesc)
+        return QStringLiteral("ORDER BY LOTTIPEL.NUMEROLOTTO DESC");
+    return QStringLiteral("ORDER BY LOTTIPEL.NUMEROLOTTO");
+}
+
+// The search line of the step (empty without a search): the prefix is the one the step types.
+QString searchLine(Step step)
+{
+    return step == Step::Search ? QStringLiteral("AND(LOTTIPEL.NUMEROLOTTO LIKE '1234%')") : QString();
+}
+
+// What the grid sends in the step: the base lines, the search line, the ordering.
+QByteArray statement(Step step)
+{
+    return (bench::kLotListSql + QStringList{searchLine(step), ordering(step)}).join('\n').toLatin1();
 }
 
 // The raw loop, warm: run once, then timed on the same connection.
@@ -121,7 +137,7 @@
     bench::LotWindow w(path, bench::LotWindow::Options{true, step == Step::Saved});
     Result r;
     QElapsedTimer t;
-    QString expected;   // the list's last line at the end of the step
+    const QString expected = ordering(step);   // the list's last line at the end of the step
     if (step != Step::Open && step != Step::Saved) {
         w.query.open();
         w.showScreen();
@@ -145,25 +161,15 @@
     };
     switch (step) {
     case Step::Open:
-        expected = QStringLiteral("ORDER BY LOTTIPEL.ID");
-        warmUp(w, statement("", expected), 100);
-        measured([&] { w.query.open(); });
-        break;
     case Step::Saved:
-        expected = QStringLiteral("ORDER BY LOTTIPEL.NUMEROLOTTO");
-        warmUp(w, statement("", expected), 100);
+        warmUp(w, statement(step), 100);
         measured([&] { w.query.open(); });
         break;
     case Step::Reorder:
-        expected = QStringLiteral("ORDER BY LOTTIPEL.NUMEROLOTTO");
-        measured([&] { doubleClickTitle(w, "NUMEROLOTTO"); });
-        break;
     case Step::ReorderDesc:
-        expected = QStringLiteral("ORDER BY LOTTIPEL.NUMEROLOTTO DESC");
         measured([&] { doubleClickTitle(w, "NUMEROLOTTO"); });
         break;
     case Step::ScrollToEnd:
-        expected = QStringLiteral("ORDER BY LOTTIPEL.ID");
         measured([&] {
             w.grid->setFocus();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
@@ -173,7 +179,8 @@
         });
         break;
     case Step::Search: {
-        expected = QStringLiteral("ORDER BY LOTTIPEL.NUMEROLOTTO");
+        // The list holds the step's search line, which stands before the ordering.
+        const auto searched = [&] { return w.query.sql.value(w.query.sql.size() - 2) == searchLine(step); };
         lp::setModalDriver([&](QDialog& dialog) {
             auto& form = static_cast<TRKBXGridForm&>(dialog);
             form.show();
@@ -198,13 +205,12 @@
                 QTest::keyClick(form.EditStringa, '4');
                 QElapsedTimer waited;
                 waited.start();
-                while (w.query.sql.value(w.query.sql.size() - 2) != QLatin1String("AND(LOTTIPEL.NUMEROLOTTO LIKE '1234%')") &&
-                       waited.elapsed() < 5000)
+                while (!searched() && waited.elapsed() < 5000)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             });
             r.plainPaintMs = bench::plainPaint(w.window, *w.grid);
             r.rows = w.query.fetchedRecordCount();
-            r.wrong = w.query.sql.value(w.query.sql.size() - 2) != QLatin1String("AND(LOTTIPEL.NUMEROLOTTO LIKE '1234%')");
+            r.wrong = !searched();
             return 0;
         });
         w.grid->setSelectedIndex(w.query.fieldByName(QStringLiteral("NUMEROLOTTO"))->index());
@@ -289,11 +295,11 @@
 void runAll(const QString& path, long lots, int repeat)
 {
     const QByteArray raw = path.toLocal8Bit();
-    const QString byId = QStringLiteral("ORDER BY LOTTIPEL.ID");
-    const QString byLot = QStringLiteral("ORDER BY LOTTIPEL.NUMEROLOTTO");
     const QString screenFile = path + QStringLiteral(".screen");
 
-    auto runs = [&](Step step, const QByteArray& sql, bool allRows = false) {
+    auto runs = [&](Step step) {
+        const QByteArray sql = statement(step);
+        const bool allRows = step == Step::ScrollToEnd;
         Runs r;
         for (int i = 0; i < repeat; ++i) {
             Result g = bench::inChild<Result>([&] { return gridStep(path, step, screenFile); });
@@ -306,18 +312,18 @@
         return r;
     };
 
-    report("open", lots, runs(Step::Open, statement("", byId)));
+    report("open", lots, runs(Step::Open));
 
     bench::inChild<int>([&] { return storeLayout(path); });
-    report("saved layout", lots, runs(Step::Saved, statement("", byLot)));
-    report("reorder", lots, runs(Step::Reorder, statement("", byLot)));
-    report("reorder DESC", lots, runs(Step::ReorderDesc, statement("", byLot + " DESC")));
-
-    const Runs search = runs(Step::Search, statement("AND(LOTTIPEL.NUMEROLOTTO LIKE '1234%')", byLot));
+    report("saved layout", lots, runs(Step::Saved));
+    report("reorder", lots, runs(Step::Reorder));
+    report("reorder DESC", lots, runs(Step::ReorderDesc));
+
+    const Runs search = runs(Step::Search);
     report("search, key", lots, search);
     report("search, timer", lots, search, true);
 
-    report("Ctrl+End", lots, runs(Step::ScrollToEnd, statement("", byId), true));
+    report("Ctrl+End", lots, runs(Step::ScrollToEnd));
 }
 
 } // namespace
